While a TEndSignals watcher lives, a child process forked from the program does not answer SIGTERM, SIGHUP or SIGINT itself. A signal sent to the child alone is reported in the parent as if the parent had been asked to end, and the child carries on. A child that destroys its inherited watcher can also swallow a signal meant for the parent.

In a forked child, the watched signals should have the handling they had before the watcher was made, and signals waiting for the parent should stay the parent's. Nothing should change in the process that made the watcher.

The handler turns a signal into one byte in a pipe, and a QSocketNotifier on the reading end passes it on as Received. Both halves assume a single process, but fork breaks that assumption. The child inherits the installed handler, the value of WriteEnd and both descriptors, and those descriptors refer to the same pipe as the parent's. The O_CLOEXEC flag in the pipe2 call helps only once the child has called exec. Until then, or for good if it never calls exec, the child writes into the parent's pipe.

Take a parent with process id 4100 and a child with id 4101, and send SIGTERM, number 15 on Linux, to the child. Today Handler runs in the child and writes the byte 15 to WriteEnd. The parent's notifier wakes, TakePending returns 15, and the parent emits Received(15). So the parent is told to end, although nobody asked it to, and the child does not end. A program that starts a helper and terminates it at once could hit this in the short time before exec.

The destructor has the reverse problem. Suppose SIGHUP, number 1, has reached the parent and its byte is still unread when the child destroys its copy of the watcher. The child's TakePending empties the shared pipe, and the child then raises signal 1 on itself. The parent never learns of it. That contradicts the promise in the class's header that a signal which came but was never told is not lost.

The handler therefore has to know which process it runs in. I record the id of the process that made the watcher in Owner, before any handler is installed, and compare it with getpid, which is async-signal-safe. In the owner the handler writes its byte exactly as now. Anywhere else it calls HandBack, which reinstalls the former handling of that signal and raises it again. The signal is blocked while its handler runs, because the action's flags are SA_RESTART without SA_NODEFER, so the raised signal arrives once the handler returns. In the example, 4101 differs from 4100, the default action applies, and the child ends by SIGTERM while the parent's pipe stays empty.

A child callback registered with pthread_atfork is the obvious alternative, but I decide against it. It does not run after vfork, it cannot be unregistered when the watcher goes, and it leaves a gap between the fork and the callback in which a signal still takes the wrong path. The check inside the handler has none of these problems and costs one cheap call per signal. It also suits vfork, where the child borrows the parent's memory: HandBack changes the child's own signal dispositions and writes none of the program's variables.

HandBack needs the saved actions, and a signal handler has no safe way to reach the watcher object. So Previous moves out of Private and stands beside WriteEnd. Installed can stay in Private, and it should: a second watcher returns early from the constructor with its Installed entries false, so its destructor does not touch the handling that the first one set up. The header allows one watcher per process, so a single set of saved actions is enough.

The order in the constructor matters as well. Today the saved action is filled by the same sigaction call that installs the handler, after a separate query into a local variable. With the handler now reading Previous, I let the query write into Previous[i] directly and install the handler afterwards. The entry is then complete before the handler can need it. The SIG_IGN test reads the same value as before, so a signal that was ignored at the start is still skipped.

Two readers of the pipe also need the process check. In a child, the destructor restores the signal handling and closes its own descriptors, but takes pending to be 0 instead of calling TakePending, so in the SIGHUP example the byte 1 stays for the parent. A child that goes on running an inherited event loop is unusual, yet its notifier could steal bytes in the same way. There the slot disables the notifier and returns. Returning alone would not do, because the notifier would keep firing for as long as the byte stays unread.

A test should make a watcher, fork, send SIGTERM to the child and check with waitpid that SIGTERM ended it, while the parent sees no Received. A second test should leave a signal unread in the parent, let a child destroy the watcher and leave with _exit, and then check that the parent still receives the signal. A third should raise SIGTERM in the owner and expect Received(SIGTERM), which pins the path that must not change.

@@ -1,5 +1,6 @@
 // The self-pipe: the handler writes the signal's number into a pipe whose other end a socket
-// notifier watches in the event loop.
+// notifier watches in the event loop.  A child forked while a watcher lives keeps out of that
+// pipe: there the signals have the handling they had before the watcher.
 
 #include "EndSignals.h"
 
@@ -19,11 +20,36 @@
 // The pipe's writing end, for the handler; -1 while no watcher lives.
 volatile sig_atomic_t WriteEnd = -1;
 
+// The process that made the watcher.  A child forked from it inherits the handler and both
+// ends of the pipe, but what the pipe holds is for this process only.
+volatile sig_atomic_t Owner = 0;
+
+// The handling that the watcher replaced, in the order of Watched.  It stands here and not in
+// the watcher because the handler needs it in a child.
+std::array<struct sigaction, Watched.size()> Previous{};
+
+bool InOwner() {
+    return ::getpid() == Owner;
+}
+
+// In a forked child: gives the signal its former handling back and sends it once more.  It
+// writes none of the program's variables, for after vfork the memory is still the parent's.
+void HandBack(int signal) {
+    for (std::size_t i = 0; i < Watched.size(); ++i)
+        if (Watched[i] == signal) ::sigaction(signal, &Previous[i], nullptr);
+    // Blocked while its handler runs, the signal arrives when the handler returns.
+    ::raise(signal);
+}
+
 void Handler(int signal) {
     const int saved = errno;
-    const auto byte = static_cast<unsigned char>(signal);
-    // A full pipe already holds signals enough to end the program.
-    [[maybe_unused]] const ssize_t written = ::write(WriteEnd, &byte, 1);
+    if (InOwner()) {
+        const auto byte = static_cast<unsigned char>(signal);
+        // A full pipe already holds signals enough to end the program.
+        [[maybe_unused]] const ssize_t written = ::write(WriteEnd, &byte, 1);
+    } else {
+        HandBack(signal);
+    }
     errno = saved;
 }
 
@@ -31,7 +57,6 @@
 
 struct TEndSignals::Private {
     int Pipe[2] = {-1, -1};
-    std::array<struct sigaction, Watched.size()> Previous{};
     std::array<bool, Watched.size()> Installed{};
 
     // The first of the signals waiting in the pipe (0 for none); the pipe is emptied.
@@ -48,8 +73,14 @@
     // Without a pipe the signals keep their usual effect: the program ends as it always did.
     if (WriteEnd >= 0 || ::pipe2(d->Pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     WriteEnd = d->Pipe[1];
+    Owner = ::getpid();
     auto* notifier = new QSocketNotifier(d->Pipe[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] {
+    connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+        // Left unread in a child, the byte would wake the notifier again and again.
+        if (!InOwner()) {
+            notifier->setEnabled(false);
+            return;
+        }
         if (const int signal = d->TakePending()) emit Received(signal);
     });
     struct sigaction action {};
@@ -57,18 +88,20 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < Watched.size(); ++i) {
-        struct sigaction previous {};
-        if (::sigaction(Watched[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        // Saved before the handler is in place, for the handler may need it at once.
+        if (::sigaction(Watched[i], nullptr, &Previous[i]) != 0 ||
+            Previous[i].sa_handler == SIG_IGN)
             continue;
-        d->Installed[i] = ::sigaction(Watched[i], &action, &d->Previous[i]) == 0;
+        d->Installed[i] = ::sigaction(Watched[i], &action, nullptr) == 0;
     }
 }
 
 TEndSignals::~TEndSignals() {
     for (std::size_t i = 0; i < Watched.size(); ++i)
-        if (d->Installed[i]) ::sigaction(Watched[i], &d->Previous[i], nullptr);
+        if (d->Installed[i]) ::sigaction(Watched[i], &Previous[i], nullptr);
     if (d->Pipe[0] < 0) return;
-    const int pending = d->TakePending();
+    // What waits in the pipe is for the owner to read; a child only closes its own ends.
+    const int pending = InOwner() ? d->TakePending() : 0;
     WriteEnd = -1;
     ::close(d->Pipe[0]);
     ::close(d->Pipe[1]);
